When some entries in the preferences file are unreadable, the store renames the whole file away before it writes the readable entries back. If that write fails or the process stops in between, the next start finds no preferences file, and the good entries survive only in a backup that the app never loads. The file should stay in place until its replacement is ready, keeping its permission bits. The damaged original should still be preserved, without piling up identical backups, and the log should say that it was copied. Files that are unusable as a whole should still be moved away.

The weak spot is the end of load, where rejected counts the entries that could not be decoded. When that count is above zero, the code calls moveCorruptFileAsideLocked and then persistLocked. The comment there promises that the readable entries are written back at once so that they survive the next start. That promise holds only if the write succeeds.

The cause is the order of the two steps. moveCorruptFileAsideLocked calls files::setAside without a mode, and the default in AtomicFile.h is AsideMode::move, which renames the file away. From that moment until persistLocked has finished, nothing exists at m_filePath. A full disk or a killed process in that window leaves only the .corrupt- backup.

Take a file with ten entries, nine good and one bad. Today rejected is 1, the file is renamed, and a new file with nine entries should follow. If that write fails, the nine entries live in memory for this session only. Unless a later change gets written, the next start finds no file and probably begins with an empty map, although nine entries were perfectly readable.

With the new lines, the same file is copied to a backup and stays at m_filePath. If the write fails, the damaged file is still there with its nine good entries, and the next start reads them again. If the write succeeds, the nine-entry file replaces the damaged one. AtomicFile.h describes writeAtomically as a rename over the old name in one step, so there is no moment without a file.

AtomicFile.h already offers what I need: AsideMode::copy leaves the file in place and, like a move, never replaces an earlier backup. I considered writing the replacement first and making the backup afterwards, but by then the damaged original would be gone. I also considered renaming the backup back after a failed write, but that cannot help when the process dies in between.

I keep the rename for content that is unusable as a whole, such as text that is not JSON or a layout with an unknown version. There are no good entries to protect in that case, and leaving the file in place would only make each start stumble over it again. So moveCorruptFileAsideLocked keeps its name, its signature and its meaning, and only the branch for rejected entries takes the copying route.

Copying has a consequence that renaming does not have. If the copy succeeds but the rewrite fails, the next start meets the same bytes and would copy them again under a new time stamp. On a disk that is short of space, that makes things worse with every start. Therefore findIdenticalBackup first looks in the same folder for a file whose name starts with the preferences file name plus the .corrupt- mark, and whose content equals the bytes that load has just read.

The comparison has to be on content, because the stamp in the name says nothing about the damage. readWholeFile accepts a limit, so I ask for bytes.size() + 1 bytes. For a damaged file of 500 bytes, at most 501 bytes of each candidate are read, and a longer candidate yields 501 bytes and compares unequal. A candidate that cannot be read is simply not a match, and the search goes on to the next one.

Some cost comes with this search: it lists one folder and may read several small files. It runs only when entries were rejected, so an ordinary start does not pay for it. I include hidden files in the listing because the backup takes over the name of the preferences file, and that name may begin with a dot.

If the copy cannot be made, I set m_persistenceEnabled to false and return before persistLocked, which matches how a failed rename is treated today. There is a trade-off on a full disk: a rename may succeed where a copy does not, so such a session now stays in memory only. I accept that, because the damaged file with its good entries then remains untouched, whereas the rename would put them out of reach of the next start.

The log has to stay truthful as well. The existing message says that corrupt preferences were moved aside, which would be wrong for a copy. Both routes now report through logSetAside, which picks the verb from the mode and keeps the path_label, backup and reason fields. The two messages for the move keep their exact wording. When an identical backup is reused, the log names that existing backup.

One further effect is worth stating. According to AtomicFile.h, writeAtomically keeps the mode of the file it replaces when none is given, while a new file gets 0666 less the umask. Today the rewrite after rejected entries always creates a new file, because the old one has just been renamed. With the file still in place, a preferences file with mode 0640 should come out of the rewrite with mode 0640.

The suffix with its millisecond UTC stamp is now needed by two callers, so it moves into corruptSuffix, and the .corrupt- mark becomes a constant that the search shares. Since this helper uses QDateTime directly, I include its header explicitly. The comment at the top of the source says that damaged content is moved aside, so it also needs to mention the copy.

Tests should pin down a file with one good and one bad entry: after construction the good value is readable, the backup holds the original bytes, and the file's mode is unchanged. A second test should place a backup with the same bytes beforehand and expect no further one. A third should make the folder read-only, as long as the test does not run as root, and expect the damaged file to be byte for byte the same while the good value is served from memory. For text that is not JSON, the file should still disappear from its path.

@@ -3,9 +3,9 @@
  * brings its value to one of six types, stores it under m_mutex, takes a numbered snapshot of the
  * whole map there, and writes the file only after releasing that lock, before it emits
  * valueChanged. Revision numbers keep a late writer from putting older bytes over newer ones. The
- * file is read once, in the constructor; damaged content is moved aside, and if that or the
- * reading fails the store carries on in memory only. A WriteHold gathers several changes into one
- * write.
+ * file is read once, in the constructor; damaged content is moved aside, or copied aside when
+ * only some of its entries are unreadable, and if that or the reading fails the store carries on
+ * in memory only. A WriteHold gathers several changes into one write.
  */
 #include "support/settings/UserDefaults.h"
 
@@ -14,6 +14,7 @@
 #include "support/settings/PlatformPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,6 +43,9 @@
 const QString kValuesKey = u"values"_s;
 const QString kTypeKey = u"type"_s;
 const QString kValueKey = u"value"_s;
+
+// Stands between the file's own name and the time stamp in the name of a backup.
+const QString kCorruptMark = u".corrupt-"_s;
 
 // Used in both directions, by rawValue and typeFromRawValue. The names are part of the file
 // format: changing one makes entries already written under it undecodable at the next load.
@@ -317,6 +321,66 @@
     return std::nullopt;
 }
 
+// The millisecond UTC stamp goes into the backup's suffix, so that repeated incidents get
+// different names.
+QString corruptSuffix()
+{
+    return kCorruptMark + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+}
+
+// Looks next to the file for an earlier backup that holds exactly these bytes.
+std::optional<QString> findIdenticalBackup(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString prefix = file.fileName() + kCorruptMark;
+    // Hidden files count too: a backup of a file whose name starts with a dot is hidden as well.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QString candidate = folder.filePath(name);
+        // One byte more than expected is enough to tell a longer file from an equal one.
+        const files::FileContent content = files::readWholeFile(candidate, bytes.size() + 1);
+        if (content.status == files::FileContent::Status::read && content.bytes == bytes) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps a copy of the damaged file and leaves the file itself in place. When an earlier start made
+// the copy but could not rewrite the file, the same bytes turn up again and that copy is reused.
+// Yields the backup's path; empty when there is no backup.
+std::optional<QString> copyCorruptFileAside(const QString& path, const QByteArray& bytes)
+{
+    if (std::optional<QString> existing = findIdenticalBackup(path, bytes)) {
+        return existing;
+    }
+    return files::setAside(path, corruptSuffix(), files::AsideMode::copy).backupPath;
+}
+
+// Reports how setting a damaged file aside went; an empty backupPath means that it failed.
+void logSetAside(const QString& path, files::AsideMode mode,
+                 const std::optional<QString>& backupPath, const QString& reason)
+{
+    const bool copied = mode == files::AsideMode::copy;
+    if (!backupPath) {
+        logger().error(copied
+                ? u"[user-defaults] cannot copy corrupt preferences aside; changes stay in memory"_s
+                : u"[user-defaults] cannot move corrupt preferences aside; changes stay in memory"_s)
+            .field(u"path_label"_s, pathLabel(path))
+            .privateField(u"reason"_s, reason);
+        return;
+    }
+    logger().error(copied ? u"[user-defaults] copied corrupt preferences aside"_s
+                          : u"[user-defaults] moved corrupt preferences aside"_s)
+        .field(u"path_label"_s, pathLabel(path))
+        .field(u"backup"_s, pathLabel(*backupPath))
+        .privateField(u"reason"_s, reason);
+}
+
 QMutex& standardMutex()
 {
     static QMutex mutex;
@@ -453,30 +517,30 @@
     }
     if (rejected > 0) {
         // Keep the damaged original for inspection and carry on with what could be read, written
-        // back at once so that the good entries survive the next start.
-        moveCorruptFileAsideLocked(QString::number(rejected) + u" unreadable entries"_s);
+        // back at once. The original is copied, not moved: it stays in place until the new file
+        // replaces it, so the good entries survive even if that write fails.
+        const std::optional<QString> backupPath = copyCorruptFileAside(m_filePath, bytes);
+        logSetAside(m_filePath, files::AsideMode::copy, backupPath,
+                    QString::number(rejected) + u" unreadable entries"_s);
+        if (!backupPath) {
+            // Rewriting the file now would lose the unreadable entries for good.
+            m_persistenceEnabled = false;
+            return;
+        }
         persistLocked();
     }
 }
 
+// For content that is unusable as a whole: no entry was read from it, so nothing is lost to the
+// next start when the file leaves its place.
 void UserDefaults::moveCorruptFileAsideLocked(const QString& reason)
 {
-    // The millisecond UTC stamp goes into the backup's suffix, so that repeated incidents get
-    // different names.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
-    const files::SetAside aside = files::setAside(m_filePath, u".corrupt-"_s + stamp);
+    const files::SetAside aside = files::setAside(m_filePath, corruptSuffix());
+    logSetAside(m_filePath, files::AsideMode::move, aside.backupPath, reason);
     if (!aside) {
         // Without a copy elsewhere, rewriting the file would lose it for good.
         m_persistenceEnabled = false;
-        logger().error(u"[user-defaults] cannot move corrupt preferences aside; changes stay in memory"_s)
-            .field(u"path_label"_s, pathLabel(m_filePath))
-            .privateField(u"reason"_s, reason);
-        return;
-    }
-    logger().error(u"[user-defaults] moved corrupt preferences aside"_s)
-        .field(u"path_label"_s, pathLabel(m_filePath))
-        .field(u"backup"_s, pathLabel(*aside.backupPath))
-        .privateField(u"reason"_s, reason);
+    }
 }
 
 // Call with m_mutex held. Raising the revision and copying the map in the same critical section is
